When the Unavailable Resources List is refilled, for example after an item's period has been edited, the selected row is lost and the user has to find the item again before working on it. Keep the same resource item selected after a reload, even if it now stands on another row. If the item is no longer listed, leave no row selected.

Reload clears the rows of Unal and calls FillUnavailableList, and it does nothing about the selection. The selection belongs to a row, so it goes when ClearRows removes the rows, and the refilled grid has no link to what the user had chosen. This matters because EditUnavail calls Reload on this list. A user who works through several items therefore probably loses the place after each one, and has to look for the item again to print, check or reopen it.

The row number alone is not enough to restore the selection. ListGrid numbers its rows in the order they are added, so an item that enters or leaves the list can shift the rows after it. The stable identity is the lokalenr that each row carries as its RowData. I read the selected row and its lokalenr before ClearRows, refill the rows, and then look for the row that now carries the same lokalenr. ListGrid has no lookup by key, so a small file-local function walks the rows with RowCount and RowData. That needs no change to the header, and one pass over the rows costs little next to reading them from the database.

Suppose the rows carry the lokalenr values 4, 7 and 12, and row 1 is selected, which is item 7. Today the rows are cleared and refilled, and no code selects item 7 again. With the new code, 7 is remembered, and if the refilled order is 4, 7, 12, row 1 is selected again. If an item 5 has come in before it, so that the order is 4, 5, 7, 12, the lookup gives row 2. Restoring the old row number would have selected item 5 there.

If item 7 is gone after the refill, the lookup gives -1 and I select nothing. Selecting the row that has taken its place is tempting, but a following Edit could then open a different item without the user having chosen it. The same path covers a refill that fails and leaves the list empty. When nothing was selected before, SelectedRow is negative and Reload returns after the refill, so the selection is not touched. That check also matters because RowData answers 0 for a row that does not exist, and 0 must not be searched for as if it were an item. If the user selects another row while EditUnavail is open, that later choice is the one kept, because the selection is read when Reload runs.

A test should select an item, add another one that sorts before it, call Reload, and compare RowData of the selected row with the original lokalenr. It should also remove the selected item and expect a negative SelectedRow, and call Reload without a selection and expect none afterwards. Whether setSelectedRow also scrolls the row into view still has to be checked in ListGrid; I rely on it only for the selection.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 using namespace Generalen;
+
+namespace {
+
+// The row that lists the item with this lokalenr; -1 when no row does.
+int rowOfItem(const ListGrid &list, int lokalenr)
+{
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.RowData(row) == lokalenr)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UnavailableList::UnavailableList()
 {
@@ -68,9 +83,19 @@
 
 void UnavailableList::Reload()
 {
-    // The columns stay; only the rows are cleared and read again.
+    // The columns stay; only the rows are cleared and read again. The selection goes with the
+    // rows, so the selected item is remembered by its lokalenr: it may come back on another row.
+    const int selected = Unal->SelectedRow();
+    const int lokalenr = Unal->RowData(selected);
     Unal->ClearRows();
     FillUnavailableList();
+    if (selected < 0)
+        return;
+    // An item that is no longer listed leaves no row selected, so that Edit does not open
+    // another item in its place.
+    const int row = rowOfItem(*Unal, lokalenr);
+    if (row >= 0)
+        Unal->setSelectedRow(row);
 }
 
 void UnavailableList::SetupUnavailableColumns()
